A project file whose stored next-id counter for devices, tags, pages, widgets or alarms lags behind its records opens with that stale counter, so a new object can later be given an id already in use. Opening such a file should leave those counters past the ids it holds.

The alarm part shows the gap. `next_alarm_id` starts at 1, takes the stored value when there is one, and is clamped to at least 1. The rules are then read and the function returns, without comparing the counter with the ids that came in. The stored counters of devices, tags, pages and widgets probably go through the same kind of clamp to 1, which says nothing about the records either. A hand-edited or merged file, or one that lacks the key, can therefore open with a counter that points at an existing record.

Take a file with alarm ids 1, 2 and 5 and `next_alarm_id` 2. Today the counter stays 2, and the next rule made from it would collide with rule 2. With the counter raised past the records it becomes 6. If the same file stores 9, the counter stays 9, because raising never lowers a counter. That matters, since a higher value may stand for ids that were deleted earlier and should not come back.

I prefer repairing over refusing the file: the records themselves are usable, and the right counter follows from them. `project_reading::RaiseCounter` already does the step for one id and leaves the counter alone for `INT_MAX`, so it cannot overflow. A small template over `RecordList` applies it to a whole collection. I call it for all five collections once the alarms are read, because by then every chunk of every collection is in place. Doing it inside the chunk callbacks would walk earlier records again for each chunk. The alarm reading can then no longer be the return expression, but a failure there must still return false with its message.

A test should read a document with lagging counters for the five collections and expect each to be one more than the highest id. It should also cover an absent counter, a counter already ahead that keeps its value, and an empty alarm collection, where `next_alarm_id` remains at the clamped stored value.

@@ -88,6 +88,13 @@
 void ReadNextIdCounter(const FileNode& node, int& counter) {
     ReadAlways(node, counter);
     counter = std::max(counter, 1);
+}
+
+// Raises a next-id counter past the records of its collection: a stored counter that lags
+// behind them would later hand out an id already in use.
+template <typename Record>
+void RaisePastRecords(int& counter, const RecordList<Record>& records) {
+    for (const Record& record : records) project_reading::RaiseCounter(counter, record.id);
 }
 
 // Runs the reading of one record collection, adding its key to a record failure.
@@ -257,10 +264,19 @@
     hmi.next_alarm_id = 1;
     ReadIfPresent(root("next_alarm_id"), hmi.next_alarm_id);
     hmi.next_alarm_id = std::max(hmi.next_alarm_id, 1);
-    return ReadCapped(document, "alarms", kMaxProjectAlarms, error, [&](const FileNode& chunk) {
-        ReadAlarmRules(chunk, hmi.alarms.MutableAll());
-        return true;
-    });
+    if (!ReadCapped(document, "alarms", kMaxProjectAlarms, error, [&](const FileNode& chunk) {
+            ReadAlarmRules(chunk, hmi.alarms.MutableAll());
+            return true;
+        })) {
+        return false;
+    }
+
+    RaisePastRecords(hmi.next_device_id, hmi.devices);
+    RaisePastRecords(hmi.next_tag_id, hmi.tags);
+    RaisePastRecords(hmi.next_page_id, hmi.pages);
+    RaisePastRecords(hmi.next_widget_id, hmi.widgets);
+    RaisePastRecords(hmi.next_alarm_id, hmi.alarms);
+    return true;
 }
 
 namespace {
